A little-endian UTF-16 file that starts with a byte order mark is called an MP3 sound when it is loaded as an image. It should not be. XML, HTML and JSON texts with a UTF-8 or UTF-16 mark should be named as such, so the decode error points at the real mistake.

The MP3 test in `nonImageKind` accepts 0xFF followed by any byte whose top three bits are set, except 0xFF itself. The little-endian UTF-16 byte order mark is FF FE, and 0xFE has those three bits set, so such a text passes as an MPEG frame. `textKind` has a narrower gap. It accepts the UTF-8 mark only when `<` follows, so a JSON text with the same mark gets no name, and it does not know the UTF-16 marks at all.

I tighten the second byte to be below 0xFE, which still excludes 0xFF and now excludes the mark too. I considered checking the layer bits so that only real Layer III headers pass. However, that would also change the answer for other MPEG and AAC streams, which is a separate question. The cost of my choice is that a Layer I stream starting with FF FE loses its name, but a UTF-16 text is far more likely where an image is expected. In `textKind` I find the first character past any mark and then apply one pair of tests to it, rather than repeating each test for each encoding.

Take the bytes FF FE 3C 00, a UTF-16 `<`. Today 0xFE & 0xE0 is 0xE0 and 0xFE is not 0xFF, so the answer is "an MP3 sound". With the new bound the MP3 test fails, and `textKind` takes 0x3C as the first character and answers "an XML or HTML text". The bytes EF BB BF 7B give null from `textKind` today and "a JSON text" afterwards.

For UTF-16 the other byte of the first character must be zero, so a non-ASCII character whose low byte happens to be 0x3C is not taken for `<`. Reading past a mark needs four bytes, and shorter data falls back to its first byte. A UTF-16 text that starts with some other character gets null from `textKind`, so the caller probably reports an unknown format, which is at least not false. Tests should pin down both UTF-16 byte orders with `<` and `{`, the UTF-8 mark before `{` and `[`, and FF FB still being an MP3 sound. The caller probably asks `textKind` only after its TGA check, and the marks should not pass that check, but this still has to be confirmed.

@@ -93,7 +93,9 @@
     if (startsWith("RIFF") && startsWith("AVI ", 8)) return "an AVI video";
     if (startsWith("OggS")) return "an Ogg sound";
     if (startsWith("fLaC")) return "a FLAC sound";
-    if (startsWith("ID3") || (dataLen >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && data[1] != 0xFF))
+    // An MPEG frame starts with eleven set bits. So does FF FE, but that is the byte order mark of
+    // a UTF-16 text (see textKind).
+    if (startsWith("ID3") || (dataLen >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && data[1] < 0xFE))
         return "an MP3 sound";
     if (startsWith("FORM") && (startsWith("AIFF", 8) || startsWith("AIFC", 8))) return "an AIFF sound";
     if (startsWith("caff")) return "a CAF sound";
@@ -108,12 +110,18 @@
     return nullptr;
 }
 
-// A text where an image was expected, by its first byte: only asked of data that no TGA header
-// could start (a TGA file begins with the length of its identification, any byte).
+// A text where an image was expected, by its first character after any UTF-8 or UTF-16 byte order
+// mark: only asked of data that no TGA header could start (a TGA file begins with the length of
+// its identification, any byte).
 const char* textKind(const unsigned char* data, ssize_t dataLen) {
-    if (dataLen >= 4 && std::memcmp(data, "\xEF\xBB\xBF<", 4) == 0) return "an XML or HTML text";
-    if (dataLen >= 1 && data[0] == '<') return "an XML or HTML text";
-    if (dataLen >= 1 && (data[0] == '{' || data[0] == '[')) return "a JSON text";
+    unsigned char first = dataLen >= 1 ? data[0] : 0;
+    if (dataLen >= 4) {
+        if (std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) first = data[3];
+        if (std::memcmp(data, "\xFF\xFE", 2) == 0 && data[3] == 0) first = data[2];
+        if (std::memcmp(data, "\xFE\xFF", 2) == 0 && data[2] == 0) first = data[3];
+    }
+    if (first == '<') return "an XML or HTML text";
+    if (first == '{' || first == '[') return "a JSON text";
     return nullptr;
 }
 
